When a container such as a panel is enabled or disabled, only its own peer hears of it. The controls inside it stop or start taking input at the same moment, yet their peers are told nothing and can go on showing the old state. ShowHint already reaches the descendants that inherit it. Enabled should do the same: descendants whose effective enabled state changes should get the Enabled notification. Moving a container to another parent on a form the backend already knows should likewise tell its descendants when their inherited enabled or hint state changes.

The need comes from a mismatch between two settings that both depend on the ancestors. `SetEnabled` stores the flag and calls `Changed(TChange::Enabled)` on the control itself, and that is all it does. Input, however, is decided by `EnabledInTree()`, which also requires every parent to be enabled. Disabling a panel therefore changes the effective state of the controls inside it, while their peers hear nothing.

`ShowHint` is already treated better. `SetShowHint` and `SetParentShowHint` compare the effective value before and after, and when it differs they call `HintSettingChanged`. That helper notifies the control and then recurses into the children whose `ParentShowHint()` is true. This is the behaviour I want for Enabled, so the tree walk should be shared and not written a second time.

Take a panel with one enabled button on it, both with peers. Under the present lines, `SetEnabled(false)` on the panel sends `TChange::Enabled` to the panel's peer and nothing to the button's peer, although `EnabledInTree()` on the button goes from true to false. With the new lines the panel's peer is notified first and the button's peer second, and each of them gets the notification once.

The two settings differ in which children follow the parent. For hints it is the `ParentShowHint()` flag. For Enabled there is no such flag, but the child's own `Enabled()` serves the same purpose. A child whose own flag is cleared is disabled whatever its ancestors do, and so is everything below it, so the walk can stop there. If the button in the example has been disabled on its own, disabling the panel changes nothing for it, and its peer stays silent.

So the shared walk, `TellFollowers`, takes a predicate for "follows its parent" along with the `TChange` to send. It visits descendants only and not the control it starts from, because the callers need different things for that control. It keeps the order of the present hint walk, in which a child is notified before its own children.

The second question is when to start the walk at all. Suppose the panel lies in a group box that is already disabled. Calling `SetEnabled(false)` on the panel changes its own flag, so its own peer must still get the notification as it does today. The effective state of the button was false before and is false afterwards, so the button should hear nothing. Comparing `EnabledInTree()` before and after the assignment gives exactly that.

I keep the two effective values in a small `TInheritedState`, which reads them from a control when it is constructed. A setter builds one before it changes anything, and `TellInheritedState` builds another afterwards and compares the two. One structure is enough for all the setters, since a setter that touches only one of the values finds the other one equal and sends nothing for it.

Reparenting is the other way in which inherited values change. `SetParent` drops the peer of the moved control itself, and for a form that has been announced it calls `ControlAdded` so that the backend can attach a new one. The new peer reads current values, so the moved control needs no notification. Its descendants are a different matter, because `SetParent` resets only `peer_` of the control being moved. A backend probably renews the peers of the children as well, but nothing in this function guarantees it.

For that reason I compare the state from before the move with the state after `ControlAdded` and notify the descendants of whatever differs. If a panel moves from an enabled parent with hints off to a disabled parent with hints on, an inheriting child gets `TChange::Enabled` and then `TChange::Hint`. If the backend has just given that child a fresh peer, the peer reads the same getters once more, which is harmless. Notifying before `ControlAdded` would be worse, since it could reach child peers whose parent widget has just gone.

I leave the other branches of `SetParent` quiet on purpose. On a form that is not announced yet, `FormCreated` attaches the peers later, as the comment there says. With a null parent the control lies on no form, so there is nothing on screen to bring up to date. One consequence is that a later reattachment is compared with the detached state. A backend that keeps child peers across a detach would still have to refresh them in `ControlAdded`, and that remains to be checked in the backends.

`Changed` is protected, and the helpers are free functions in an anonymous namespace, so they cannot call it. The present hint code solves this by passing in a captureless lambda written inside a `TControl` member, and I keep that technique. The lambda now also receives the `TChange`, because one call may have to send two kinds. A private member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify widening the interface.

An alternative is to let each peer watch its ancestors, or to have a container's peer refresh the peers of its children. That would put the inheritance rule into every backend, whereas the model already knows it and already applies it for hints. I also considered treating Visible the same way, since showing depends on ancestors too. I leave it out, because native child widgets normally disappear together with their parent, and showing a form would then send a notification to each of its controls for no gain.

The hint setters must behave as they do now. They still set the flag, compare the effective value and notify the control before its inheriting descendants. If the value comes out the same, nobody is notified. The program's Windows peer reads `ShowHint()` to decide whether a hint is shown, so the order of storing first and notifying second matters, and the new lines keep it. For Enabled the same order means that a descendant's peer already gets the new answer from `EnabledInTree()` when it is called.

A test should attach recording peers to a panel, an enabled button and a second button that is disabled on its own. Disabling the panel should record one Enabled on the panel and one on the first button, and none on the second. Repeating the call should record nothing, and toggling the panel inside a disabled outer container should reach only the panel. For reparenting, a backend that keeps child peers should see a child told once when the container moves to a disabled parent on an announced form, and not at all when both parents are enabled and agree on hints.

@@ -1,9 +1,11 @@
 /*
  * The base control model: position and size relative to the parent, visibility, enabled state,
  * hint, font, colour and cursor. Each setter stores the value and sends one TChange to the peer,
- * but only when the value differs. The parent is told through ChildChanged when a child's bounds,
- * alignment or visibility change. Mouse events come in from the backend and run through the
- * Application's dispatch, which also tracks the capture and the pointer.
+ * but only when the value differs. Enabled and ShowHint also count for the controls below: when
+ * such a setting changes, or a control moves to another parent on an announced form, the
+ * descendants whose effective value changes with it are told as well. The parent is told through
+ * ChildChanged when a child's bounds, alignment or visibility change. Mouse events come in from the
+ * backend and run through the Application's dispatch, which also tracks the capture and the pointer.
  */
 #include "platform/forms/Control.h"
 
@@ -15,6 +17,59 @@
 namespace platform::forms {
 
 using platform::graphics::TColor;
+
+namespace {
+
+// Sends one change to a control's peer. TControl::Changed is protected, so the members of TControl
+// hand it to the functions below.
+using TTell = void (*)(TControl& control, TChange change);
+
+// The settings that a control takes from its ancestors, with the values in effect when this was
+// constructed.
+struct TInheritedState {
+  explicit TInheritedState(const TControl& control)
+      : EnabledInTree(control.EnabledInTree()), ShowHint(control.ShowHint()) {}
+
+  bool EnabledInTree;
+  bool ShowHint;
+};
+
+// A control that is disabled itself stays so whatever its ancestors do; any other follows them.
+bool FollowsEnabled(const TControl& control) { return control.Enabled(); }
+
+bool FollowsShowHint(const TControl& control) { return control.ParentShowHint(); }
+
+// Tells every descendant that follows its parent's setting, but not control itself.
+void TellFollowers(TControl& control, bool (*follows)(const TControl&), TChange change,
+                   TTell tell) {
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (container == nullptr) {
+    return;
+  }
+  // Recurses only into children that follow their parent's setting; a child with a setting of its
+  // own stops its whole subtree.
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl& child = *container->Controls(i);
+    if (follows(child)) {
+      tell(child, change);
+      TellFollowers(child, follows, change, tell);
+    }
+  }
+}
+
+// Compares the state of control with the one from before a change and tells the descendants of each
+// setting that differs. The control itself is left to the caller.
+void TellInheritedState(TControl& control, const TInheritedState& before, TTell tell) {
+  const TInheritedState now(control);
+  if (now.EnabledInTree != before.EnabledInTree) {
+    TellFollowers(control, FollowsEnabled, TChange::Enabled, tell);
+  }
+  if (now.ShowHint != before.ShowHint) {
+    TellFollowers(control, FollowsShowHint, TChange::Hint, tell);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -33,6 +88,7 @@
   if (parent == parent_) {
     return;
   }
+  const TInheritedState before(*this);
   // The old peer is dropped before reparenting; the backend attaches a new one in ControlAdded.
   peer_.reset();
   if (parent_ != nullptr) {
@@ -51,6 +107,9 @@
   // attaches peers for all its controls.
   if (form != nullptr && form->announced_) {
     Application->Backend().ControlAdded(*this);
+    // The new peer of this control has read the current values. Descendants may still have the
+    // peers they had under the old parent, so they are told what the move changed for them.
+    TellInheritedState(*this, before, [](TControl& c, TChange change) { c.Changed(change); });
   }
 }
 
@@ -133,10 +192,15 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled != enabled_) {
-    enabled_ = enabled;
-    Changed(TChange::Enabled);
-  }
+  if (enabled == enabled_) {
+    return;
+  }
+  const TInheritedState before(*this);
+  enabled_ = enabled;
+  Changed(TChange::Enabled);
+  // Under a disabled ancestor the descendants were disabled before and still are, so only this
+  // control's own peer is told then.
+  TellInheritedState(*this, before, [](TControl& c, TChange change) { c.Changed(change); });
 }
 
 bool TControl::EnabledInTree() const {
@@ -164,40 +228,25 @@
   return showHint_;
 }
 
-namespace {
-// Tells control and every descendant that follows its parent's hint setting.
-void HintSettingChanged(TControl* control, void (*notify)(TControl*)) {
-  // Recurses only into children that follow their parent's setting; a child with a setting of its
-  // own stops its whole subtree.
-  notify(control);
-  if (auto* container = dynamic_cast<TWinControl*>(control)) {
-    for (int i = 0; i < container->ControlCount(); ++i) {
-      TControl* child = container->Controls(i);
-      if (child->ParentShowHint()) {
-        HintSettingChanged(child, notify);
-      }
-    }
-  }
-}
-}  // namespace
-
 void TControl::SetShowHint(bool showHint) {
   // Setting ShowHint also stops following the parent. Notifications go out only when the resulting
   // value changes.
-  const bool before = ShowHint();
+  const TInheritedState before(*this);
   showHint_ = showHint;
   parentShowHint_ = false;
-  if (ShowHint() != before) {
-    HintSettingChanged(this, [](TControl* c) { c->Changed(TChange::Hint); });
-  }
+  if (ShowHint() != before.ShowHint) {
+    Changed(TChange::Hint);
+  }
+  TellInheritedState(*this, before, [](TControl& c, TChange change) { c.Changed(change); });
 }
 
 void TControl::SetParentShowHint(bool parentShowHint) {
-  const bool before = ShowHint();
+  const TInheritedState before(*this);
   parentShowHint_ = parentShowHint;
-  if (ShowHint() != before) {
-    HintSettingChanged(this, [](TControl* c) { c->Changed(TChange::Hint); });
-  }
+  if (ShowHint() != before.ShowHint) {
+    Changed(TChange::Hint);
+  }
+  TellInheritedState(*this, before, [](TControl& c, TChange change) { c.Changed(change); });
 }
 
 void TControl::SetParentFont(bool parentFont) {
